The layout tests claim that the writer and the reader cannot share one misreading of the archive format, yet the pinned trailer and entry bytes are only compared with what the writer encodes. Please have those same bytes read back with the format's own offsets and field readers, so that a mistake on the reading side shows up too. Also pin how names of 12, 13 and 14 characters fill the 13-byte name field, and check that a small archive with a leading image can be found from its end. The existing checks must stay as they are.

The comment above the trailer test says the bytes are written out by hand so that the writer and the reader cannot share one misreading of the format. The tests keep only half of that promise. The trailer test ends at the comparison of `encode_trailer(t)` with `expected`, and the entry test ends at the comparison of `encode_entry(e)` with its own `expected`. Both comparisons exercise the writer, and neither of them takes a value back out of the pinned bytes.

The reading side has its own places to go wrong. `vrk_format.h` declares the field offsets, the method mask and the little-endian readers `get_le16`, `get_le32` and `get_le32s`. The writer probably shares the offsets, so a wrong offset would often disturb the encoded bytes as well. The readers and the mask are different: an encoder has no need for them, so these two comparisons can pass while a reader is broken.

The simplest remedy is to read the arrays that are already there. I point `p` at `expected.data()` and not at the encoder's result, because the hand-written bytes are the independent reference. If I read the encoder's output instead, a writer and a reader that are wrong in the same way would agree with each other, which is exactly the case the comment wants to exclude. For the same reason the expected values are plain numbers such as 27, 34 and `0x11223344u`, not the fields of `t`.

For the trailer, the pinned time bytes are `0x44, 0x33, 0x22, 0x11`. Today they are only matched against what the encoder produces. With the new check, `get_le32` at `trailer_time_offset` has to return `0x11223344`, and a reader with the byte order reversed would return `0x44332211` and fail. The count bytes `0x03, 0x00, 0x00, 0x00` have to read as 3 through `get_le32s`. The reserved run must be 13 zero bytes, and the last three bytes must equal `magic_bytes`.

The entry's method byte is the most interesting value. The test sets `e.method` to `0x21`, which has a bit set above the low four. At present that only shows that the byte is stored unchanged. Reading it with `method_mask`, which is 15, gives 1, and that is `method_compressed`. If the mask were widened to `0x3F`, the result would be 33 and the check would fail, whereas the present comparison would not notice. The reason for choosing `0x21` is not obvious from the assignment, so I put a short comment beside it.

The other entry fields follow the same pattern. The stored size has to read as `0x0A0B`, the position as `0x12345` and the CRC as `0xBB3D`. The name can be checked with `EXPECT_STREQ`, because the pinned field holds a NUL after `README.TXT`. In both tests I assert the size of `expected` against the record size first, so the reads at fixed offsets cannot run past the array.

The name field also has edges that `README.TXT` does not reach, since it is ten characters long and leaves room for the NUL and for tail bytes. The writer's header says that up to 13 bytes are written and that shorter names get a NUL. With `name_tail` at `0xEE`, the 12-character name `ABCDEFGH.TXT` therefore ends in a NUL with no tail byte behind it. The 13-character name `ABCDEFGH.TEXT` fills the field and has no NUL. The 14-character name `ABCDEFGH.TEXTS` is cut to the same 13 bytes. An encoder that always reserved a byte for the NUL would get the last two wrong.

These three cases fit one test with a small lambda that sets the name, encodes the entry and returns only the bytes up to `entry_expanded_offset`. Full 34-byte arrays for each name would repeat many zeros and hide the part that matters. The lambda checks the record size as well, so a long name that pushes the later fields along is caught there.

Single records do not show how they fit together, so the last test builds a whole archive with `build_archive`. The image has 5 bytes and the one member has 3. With two entries of 34 bytes and a trailer of 27, the archive must be 103 bytes long. I write the sizes out as numbers in that assertion, and then step back from the end by the record constants, since the format is meant to be located from there.

The header of `build_archive` says that a non-empty image is listed first, as the stored member at position 0. The first entry must therefore carry the name `SELF.EXE`, position 0, stored size 5 and method `method_stored`. The second entry must be `ABC.TXT` at position 5 with stored size 3, and its CRC must equal `crc16_update` over the three content bytes. The test also compares the bytes at both positions with the image and the content, so a position that is listed correctly but filled with other data would fail.

Apart from the checks, the file needs the include of `vrk_format.h`. `files.h` already brings it in through `layout.h`, but these tests now use its names directly. The opening description and the comment above the trailer test should say that the bytes are read as well as written. The existing comparisons with the encoders keep their form and their place ahead of the new reads.

@@ -1,13 +1,15 @@
-// test_layout.cpp - the archive records pinned byte for byte, and the CRC's check value
+// test_layout.cpp - the archive records pinned byte for byte, written and read, and the CRC's check value
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "crc16.h"
 #include "files.h"
+#include "vrk_format.h"
 
 // Written out by hand from the format, so that the writer and the reader
-// cannot share one misreading of it.
+// cannot share one misreading of it: the writer must produce these bytes,
+// and the offsets and readers of vrk_format.h must find the values in them.
 TEST(layout, trailer_bytes_are_pinned)
 {
     trailer_fields t;
@@ -21,6 +23,14 @@
         0x03, 0x00, 0x00, 0x00,                          // entry count
         'V', 'R', 'K'};
     EXPECT_EQ(encode_trailer(t), expected);
+    ASSERT_EQ(expected.size(), trailer_record_size);
+    const uint8_t *p = expected.data();
+    EXPECT_EQ(get_le16(p + trailer_size_offset), 27);
+    EXPECT_EQ(p[trailer_entry_size_offset], 34);
+    EXPECT_EQ(bytes(p + trailer_reserved_offset, p + trailer_time_offset), bytes(13, 0));
+    EXPECT_EQ(get_le32(p + trailer_time_offset), 0x11223344u);
+    EXPECT_EQ(get_le32s(p + trailer_count_offset), 3);
+    EXPECT_EQ(bytes(p + trailer_magic_offset, p + trailer_record_size), to_bytes(magic_bytes));
 }
 
 TEST(layout, entry_bytes_are_pinned)
@@ -31,7 +41,7 @@
     e.time = 0x5F5E0FF1;
     e.stored_size = 0x00000A0B;
     e.position = 0x00012345;
-    e.method = 0x21;
+    e.method = 0x21;  // method 1 with a bit above the mask
     e.crc = 0xBB3D;
     e.name_tail = 0xEE;
     const bytes expected = {
@@ -44,6 +54,35 @@
         0x00, 0x00,                                                          // reserved
         0x3D, 0xBB};                                                         // CRC
     EXPECT_EQ(encode_entry(e), expected);
+    ASSERT_EQ(expected.size(), entry_record_size);
+    const uint8_t *p = expected.data();
+    EXPECT_STREQ((const char *)p + entry_name_offset, "README.TXT");
+    EXPECT_EQ(get_le32s(p + entry_expanded_offset), 0x01020304);
+    EXPECT_EQ(get_le32(p + entry_time_offset), 0x5F5E0FF1u);
+    EXPECT_EQ(get_le32s(p + entry_stored_offset), 0x0A0B);
+    EXPECT_EQ(get_le32s(p + entry_position_offset), 0x12345);
+    EXPECT_EQ(p[entry_method_offset] & method_mask, method_compressed);
+    EXPECT_EQ(get_le16(p + entry_reserved_offset), 0);
+    EXPECT_EQ(get_le16(p + entry_crc_offset), 0xBB3D);
+}
+
+// 12 characters leave room for the NUL alone, 13 fill the field without
+// one, and a longer name is cut to the field.
+TEST(layout, name_field_edges_are_pinned)
+{
+    auto name_field = [](const char *name) {
+        entry_fields e;
+        e.name = name;
+        e.name_tail = 0xEE;
+        const bytes record = encode_entry(e);
+        EXPECT_EQ(record.size(), entry_record_size) << name;
+        return bytes(record.begin() + entry_name_offset, record.begin() + entry_expanded_offset);
+    };
+    const bytes with_nul = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '.', 'T', 'X', 'T', 0x00};
+    const bytes full = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '.', 'T', 'E', 'X', 'T'};
+    EXPECT_EQ(name_field("ABCDEFGH.TXT"), with_nul);
+    EXPECT_EQ(name_field("ABCDEFGH.TEXT"), full);
+    EXPECT_EQ(name_field("ABCDEFGH.TEXTS"), full);
 }
 
 TEST(layout, crc16_arc)
@@ -99,3 +138,28 @@
     if (!clmul)
         GTEST_LOG_(INFO) << "no carry-less multiply here: the folding was checked through its fallback";
 }
+
+// A whole archive as a reader finds it: the trailer at the end, the
+// directory before it, and the stored bytes at the listed positions.
+TEST(layout, archive_is_found_from_its_end)
+{
+    const bytes image = {'I', 'M', 'A', 'G', 'E'};
+    const bytes content = {'a', 'b', 'c'};
+    const bytes archive = build_archive(image, "SELF.EXE", 7, {stored_member("ABC.TXT", content)}, 9);
+    ASSERT_EQ(archive.size(), 5u + 3u + 2u * 34u + 27u);
+    const uint8_t *trailer = archive.data() + archive.size() - trailer_record_size;
+    EXPECT_EQ(get_le32(trailer + trailer_time_offset), 9u);
+    EXPECT_EQ(get_le32s(trailer + trailer_count_offset), 2);
+    const uint8_t *self = trailer - 2 * entry_record_size;
+    EXPECT_STREQ((const char *)self + entry_name_offset, "SELF.EXE");
+    EXPECT_EQ(get_le32s(self + entry_position_offset), 0);
+    EXPECT_EQ(get_le32s(self + entry_stored_offset), 5);
+    EXPECT_EQ(self[entry_method_offset] & method_mask, method_stored);
+    const uint8_t *member = trailer - entry_record_size;
+    EXPECT_STREQ((const char *)member + entry_name_offset, "ABC.TXT");
+    EXPECT_EQ(get_le32s(member + entry_position_offset), 5);
+    EXPECT_EQ(get_le32s(member + entry_stored_offset), 3);
+    EXPECT_EQ(get_le16(member + entry_crc_offset), crc16_update(0, content.data(), 3));
+    EXPECT_EQ(bytes(archive.begin(), archive.begin() + 5), image);
+    EXPECT_EQ(bytes(archive.begin() + 5, archive.begin() + 8), content);
+}
